The money flow by day and the live money flow contradict each other for the trade date. While the simulated session runs, the day record of the trade date holds figures drawn from the seed, which have nothing to do with the trades made so far. A client that shows both therefore gets two different answers for the same day.

Once the first step has been taken, the trade date's record should carry the live totals and net amounts, under that date, and grow as the clock advances. Before the first step, and for other days, the answers should stay as they are.

FlowDays walks the trading days that end at the requested date and fills every record the same way. It seeds a random state from the seed, the security and the day, and draws four amounts in and four amounts out, each between 0 and 1000000000. The trade date gets no special treatment, although Step keeps a running flow for the same security in s.flow. The simulator thus holds two unrelated money flows for one day, and which one a client sees depends on the request it makes.

For the days before the trade date, drawn figures are all there can be, because no trades exist for them. For the trade date they are wrong as soon as trading starts. The live flow is what FlowOf returns and what the pushes carry, while the by-day records go into the replies to the money flow commands. A test that puts today's bar beside the live figures has no consistent data to compare against.

Take security 600000 on trade date 20240105, and suppose its first trade is 2500 shares with direction 1 and an amount of 2500000. Step puts that trade in class 1, so the live flow has in[1] at 2500000, zero in the other classes, and ext[0] at 2500000. The present FlowDays ignores this and returns eight drawn amounts for 20240105, the same eight after one step as after a thousand. With the new code the record for 20240105 has in[1] and ext[0] at 2500000 and the other amounts at zero, and the next step whose trade has direction 1 or 2 changes it further. The record for 20240104 in the same answer is drawn exactly as before.

The simplest source for the live record is FlowOf, since it returns a copy of the flow that Step maintains, with the security and the net amounts already set. The date still has to be filled in, because Step does not touch it and it only matters in reply records. I therefore assign flow.date in FlowDays for both kinds of record. The alternative is to scale the drawn figures to the day's traded amount, but that would still disagree with the live classes, so it would not solve the problem.

The condition needs started_ as well as the date. Before the first step the live flow is all zeros, and switching to it then would change an answer that nobody needs changed, so the drawn record stays until trading begins. The visible consequence is that the trade date's figures switch from drawn to live at the first step. I also check Has(security), because FlowOf looks the id up with at, which throws for an unknown id, whereas FlowDays today only uses the id as a seed and as the record's security, and answers anyway. The server probably filters such ids earlier, but this function should not start throwing on its own account.

The drawing moves into a helper, DrawnFlow, so that the loop reads as one choice between a live and a drawn record. It must keep the same seed, including day + 7, and the same order of draws, in before out for each class. Otherwise every historical figure of a given seed would change. The three net amounts are computed with identical formulas in Step and in FlowDays, so I put them in SetNetFlows and call it from both. That way the live and the drawn records cannot drift apart in what ext means.

The comment at the top of the file describes what the trade date lacks before the first step, so it should also say how the money flow by day behaves there. The remark in FlowDays that the trade date is drawn apart from the live flow becomes false and has to go.

A test should take a few steps, request several days ending at the trade date, and compare the last record's in, out and ext with FlowOf, along with its date. It should step again and check that the record still matches. It should also check that the earlier days' records are equal before and after stepping, and that the trade date's record before the first step equals the one from a second simulator with the same seed.

@@ -4,7 +4,8 @@
  * its own. Each Step then advances the clock and adds one trade per security, and snapshots,
  * depth, minute lines, breadth and ranks are read from that state. Day bars are drawn backwards
  * from the base price on first use and kept, and past minutes are drawn inside them. Until the
- * first Step the trade date has no minutes and no day bar.
+ * first Step the trade date has no minutes and no day bar, and its money flow by day is drawn like
+ * that of any other day; from then on it is the live flow.
  */
 #include "testing/quote_server/market_simulator.h"
 
@@ -64,6 +65,28 @@
   // Index 0 ends at 9:31 and 119 at 11:30; index 120 ends at 13:01 and 239 at 15:00.
   const int32_t end = i < 120 ? kMorningOpen + (i + 1) * 60 : kAfternoonOpen + (i - 119) * 60;
   return static_cast<int32_t>(DaysFromCivil(date) * 86400 + end);
+}
+
+// Sets the net flows from the sums in and out: the two largest classes together, then the other
+// two one by one.
+void SetNetFlows(MoneyFlow* flow) {
+  flow->ext[0] = (flow->in[0] - flow->out[0]) + (flow->in[1] - flow->out[1]);
+  flow->ext[1] = flow->in[2] - flow->out[2];
+  flow->ext[2] = flow->in[3] - flow->out[3];
+}
+
+// A made-up money flow for one day. Seeded per day, so a day's figures do not depend on how many
+// days are asked for.
+MoneyFlow DrawnFlow(uint64_t seed, int32_t security, int32_t day) {
+  uint64_t rng = SeedFor(seed, security, day + 7);
+  MoneyFlow flow;
+  flow.security = security;
+  for (int i = 0; i < 4; ++i) {
+    flow.in[i] = Range(&rng, 0, 1000000000);
+    flow.out[i] = Range(&rng, 0, 1000000000);
+  }
+  SetNetFlows(&flow);
+  return flow;
 }
 
 // Trading days ending at `date` (inclusive when it is one), oldest first.
@@ -225,11 +248,8 @@
     const int size_class = t.volume >= 4000 ? 0 : t.volume >= 2000 ? 1 : t.volume >= 500 ? 2 : 3;
     if (t.direction == 1) s.flow.in[size_class] += t.amount;
     if (t.direction == 2) s.flow.out[size_class] += t.amount;
-    // The net flows are recomputed from the running sums: the two largest classes together, then
-    // the other two one by one.
-    s.flow.ext[0] = (s.flow.in[0] - s.flow.out[0]) + (s.flow.in[1] - s.flow.out[1]);
-    s.flow.ext[1] = s.flow.in[2] - s.flow.out[2];
-    s.flow.ext[2] = s.flow.in[3] - s.flow.out[3];
+    // The net flows are recomputed from the running sums.
+    SetNetFlows(&s.flow);
     s.trades.push_back(t);
     Bar& bar = s.minutes[static_cast<size_t>(minute)];
     // The first trade of a minute opens its bar. The time is the minute index here, not a clock
@@ -528,19 +548,11 @@
 std::vector<MoneyFlow> MarketSimulator::FlowDays(int32_t security, int32_t date, int32_t count) {
   std::vector<MoneyFlow> out;
   for (int32_t day : TradingDaysEndingAt(date, std::min(std::max(count, 0), 1000))) {
-    // Seeded per day, so a day's figures do not depend on the count asked for. The trade date is
-    // drawn here too, apart from the live flow.
-    uint64_t rng = SeedFor(options_.seed, security, day + 7);
-    MoneyFlow flow;
-    flow.security = security;
+    // Once trading has started, the trade date carries the live flow, so that it agrees with
+    // FlowOf. An unknown security has no live flow and keeps its drawn figures.
+    const bool live_day = started_ && day == options_.trade_date && Has(security);
+    MoneyFlow flow = live_day ? FlowOf(security) : DrawnFlow(options_.seed, security, day);
     flow.date = day;
-    for (int i = 0; i < 4; ++i) {
-      flow.in[i] = Range(&rng, 0, 1000000000);
-      flow.out[i] = Range(&rng, 0, 1000000000);
-    }
-    flow.ext[0] = (flow.in[0] - flow.out[0]) + (flow.in[1] - flow.out[1]);
-    flow.ext[1] = flow.in[2] - flow.out[2];
-    flow.ext[2] = flow.in[3] - flow.out[3];
     out.push_back(flow);
   }
   return out;
